GetSerialized answers True once a section is read, even when its payload cannot be stored in the variable the caller passed by reference, so a script goes on working with stale data. It should answer False in that case. A caller that passes an unsigned byte array by reference should also receive the payload's bytes in it. Variant variables, and arguments not passed by reference, should behave as they do today.

GetSerialized reads the section into payload, builds a VT_I1 array from it and, when args[2] is a reference, calls AssignThroughRef. That call returns an HRESULT, because it converts the value to the referenced kind and can refuse, but the result is dropped and the member returns True regardless. The True therefore only says that the section was read. The caller cannot tell whether its variable now holds the payload or still holds whatever it held before.

The signed element kind makes this matter for a very ordinary caller, one that passes a reference to an unsigned byte array, typed VT_BYREF | VT_ARRAY | VT_UI1. Take a payload of the two bytes 1 and 200. The present lines turn it into VT_I1 elements 1 and -56 and offer that array to a VT_UI1 target. VariantChangeType documents no conversion between the two array kinds, so the assignment probably ends in DISP_E_TYPEMISMATCH. Even an element-by-element conversion would have to refuse -56 as out of range. With the new lines the target's type selects SafeArray::FromBytes, the array holds 1 and 200 in the kind the variable declares, and the answer is True. The second example is a reference to a VT_I4 variable: an array has no conversion to a number, so today the variable stays as it was and the answer is True, while afterwards the answer is False.

I considered handing out VT_UI1 in every case, which would be simpler. However, a Variant variable receives VT_I1 elements today, and scripts or plug-ins may depend on that element type or on the negative values, so I keep it for every target except the unsigned byte array. I also considered only checking the HRESULT. That would make the answer honest, but a byte array, the most natural variable for this data, would still be unusable. Choosing the element kind belongs in a small helper beside the other array code, which leaves the member with just the reading and the handing over.

An argument that is not a reference keeps its True, since a caller may use the member simply to learn whether the section can be read with the given password. In that case there is no need to build an array at all, so the member can return before doing so. An empty payload gives an empty array of the chosen kind. The visible difference is that a caller whose variable cannot take the payload now sees False where it saw True, which is the purpose of the change. False thus also covers a failed hand-over, and a comment above the member should say so.

A test should save bytes on both sides of 127 and read them back through a reference to a VT_UI1 array, expecting True and the same bytes. It should read them through a Variant reference and still find VT_I1 elements, with 200 appearing as -56. It should also pass a VT_I4 reference and expect False with the number unchanged, and pass an argument by value and expect True.

@@ -71,6 +71,15 @@
   return true;
 }
 
+// The payload as the array handed to `target`: unsigned bytes for a reference to an unsigned byte
+// array, which does not take signed elements; signed bytes for any other.
+SafeArray PayloadArray(std::vector<uint8_t> payload, const Variant& target) {
+  if (target.Type() == (VT_BYREF | VT_ARRAY | VT_UI1)) return SafeArray::FromBytes(std::move(payload));
+  SafeArray array = SafeArray::Vector(VT_I1, uint32_t(payload.size()));
+  for (size_t i = 0; i < payload.size(); ++i) array.PutAt(i, Variant::Integer(VT_I1, int8_t(payload[i])));
+  return array;
+}
+
 std::string PasswordOf(const Variant& argument) {
   const Variant& value = FollowReferences(argument);
   return value.Type() == VT_BSTR ? value.Str() : std::string();
@@ -84,13 +93,16 @@
   return Variant::Bool(AppendSerializedSection(args.Str(0), args.Str(1), bytes, PasswordOf(args[3])));
 }
 
+// True when the section was read and the caller's variable took its payload; false when the section
+// cannot be read or the variable is of a kind the payload does not convert to. An argument that is no
+// reference receives nothing, and the answer then only tells whether the section was read.
 Variant CKestoObject::GetSerialized(const DispatchArgs& args) {
   std::vector<uint8_t> payload;
   if (!ReadSerializedSection(args.Str(0), args.Str(1), &payload, PasswordOf(args[3]))) return Variant::Bool(false);
-  SafeArray array = SafeArray::Vector(VT_I1, uint32_t(payload.size()));
-  for (size_t i = 0; i < payload.size(); ++i) array.PutAt(i, Variant::Integer(VT_I1, int8_t(payload[i])));
-  const Variant out = Variant::Array(std::move(array));
-  if (args[2].IsByRef()) args[2].AssignThroughRef(out);
+  const Variant& target = args[2];
+  if (!target.IsByRef()) return Variant::Bool(true);
+  const Variant out = Variant::Array(PayloadArray(std::move(payload), target));
+  if (FAILED(target.AssignThroughRef(out))) return Variant::Bool(false);
   return Variant::Bool(true);
 }
 
